The sweep around the halves of the third decimal does not test what it appears to. For each half it compares one double twice, counts it twice and misses the second double away from zero. All its doubles lie so close to the half that `threeDecimals` leaves them to the exact conversion, so rounding just outside that 1e-6 band goes unchecked there. Make the sweep compare different doubles on both sides of the half and of the band, and count them honestly. Cover halves around 1e6 too, in both signs, and correct the comment claiming every half is visited.

The sweep builds `half` as (k + 0.5) / 1000 and compares five expressions with printf: `half`, its neighbour towards 0.0, its neighbours towards `HUGE_VAL` and `-HUGE_VAL`, and the double two steps towards 0.0. For any nonzero `half`, the neighbour towards zero is also the neighbour towards one of the infinities. Five comparisons therefore cover four doubles, and the double two steps away from zero is never compared.

Take k = 5, which the loop reaches, with `half` = 0.0055. `std::nextafter(half, 0.0)` and `std::nextafter(half, -HUGE_VAL)` are the same double just below 0.0055, so it is compared and counted twice. For a negative `half` the duplicate is the neighbour towards `HUGE_VAL` instead. The count cannot reveal this: the loop makes 571429 passes, and even four comparisons per pass would satisfy `EXPECT_GT(compared, 3000000)` together with what is probably a million random values.

The more serious gap is which branch of the writer these doubles reach. `threeDecimals` rounds the value times 1000 to an integer where that is certain, and uses `std::to_chars` where the product lies within 1e-6 of a half. Near 2000, the top of this sweep, neighbouring doubles are about 2.3e-13 apart, which is about 2.3e-10 after multiplication by 1000. Two steps from the half is still deep inside the 1e-6 band. The sweep therefore exercises the exact conversion and not the rounded product, which is the part that replaces it and most needs checking near a half.

I want each half to give nine doubles in ascending order: the half, two neighbours on each side, and on each side one point inside the band and one outside it. In terms of the value, the band's half-width is 1e-6 / 1000, or 1e-9. Offsets of half that width and twice that width fall clearly on either side of the limit without depending on how the writer treats the limit itself. For 0.0055 the outer points are 0.005499998 and 0.005500002, whose products are about 5.499998 and 5.500002. They must be written as 0.005 and 0.006, and today's sweep tries neither.

Replacing the duplicate with the missing neighbour would be the smallest repair, but every comparison would still go to the exact conversion. Relying on random values does not help much either, since a value uniformly distributed within a thousandth lands within 2e-6 of a half only about four times in a million. Deliberate points are cheap and fall on every half the sweep visits. All the doubles compared today stay among the nine.

To stop duplicates from returning unnoticed, the loop asserts that each double is greater than the one before it. The sweep then makes 5142861 comparisons of its own, so I raise the limit on `compared` to 6000000, again assuming a million random values. The comment also needs correcting, because the loop advances k by 7 and so visits every seventh half.

The writer's other limit is 1e6, and this sweep stops just short of 2000. Near a million, neighbouring doubles are about 1.2e-10 apart, or 1.2e-7 after multiplication, so the rounding error is largest relative to the band. A separate test takes every half from 999999.0005 to 1000001.0005 and compares both v and -v. The inner offset of 0.5e-9 is still about four steps there, beyond the two-step neighbours, so the nine doubles remain distinct. The largest k is 1000001000, which fits a 32-bit `long`.

I also add a few such values to the fixed table, because that table compares with `std::to_chars` as well as printf. 0.000499998 and 0.000500002 have products 2e-6 from 0.5 and print as 0.000 and 0.001. 999999.999499998 prints as 999999.999, while 999999.999500002 carries into a seventh digit and prints as 1000000.000. Their negatives check the sign, including -0.000 for the smallest one.

The expected text still comes from the standard conversions, so the tests set no rounding rule of their own. The only knowledge they take from the writer is the 1e-6 band and the 1e6 limit its header states, and I keep the band's width in one named constant. If the band is ever changed, the comparisons stay valid, but the constant has to follow for the points to straddle the limit again. The cost is a longer sweep, with nine comparisons per half instead of five, which I accept for coverage of both branches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,12 +34,32 @@
 	    std::chars_format::fixed, 3).ptr);
 }
 
+// The writer leaves a value to the exact conversion where the value times
+// 1000 lies within this of a half.
+constexpr double exactWithin = 1e-6;
+
+// The doubles where the third decimal turns, ascending and all different:
+// the half itself, the two next to it on each side, and on each side one
+// within reach of the exact conversion and one beyond it, where the
+// rounded product must be right by itself.
+std::array<double, 9> aroundHalf(double half)
+{
+	const double reach = exactWithin / 1000;
+	const double below = std::nextafter(half, -HUGE_VAL);
+	const double above = std::nextafter(half, HUGE_VAL);
+	return {{half - 2 * reach, half - reach / 2, std::nextafter(below, -HUGE_VAL), below,
+	    half, above, std::nextafter(above, HUGE_VAL), half + reach / 2, half + 2 * reach}};
+}
+
 TEST(ThreeDecimals, AsPrintfWritesThem)
 {
 	const double cases[] = {
 	    0.0, -0.0, 1e-300, -1e-300, 4.9e-324, 0.0004, -0.0004, 0.0005, -0.0005,
 	    0.0006, -0.0006, 0.999, 0.9995, -0.9995, 0.99949999, 1.0005, -1.0005,
 	    2.675, -2.675, 12.3455, -12.3455, 103.8535, -103.8535, 999.9995,
+	    // Just over 1e-6 from a half once multiplied by 1000.
+	    0.000499998, -0.000499998, 0.000500002, -0.000500002, 999999.999499998,
+	    -999999.999499998, 999999.999500002, -999999.999500002,
 	    // Ties of the binary value itself: printf rounds them to even.
 	    0.0625, -0.0625, 0.1875, -0.1875, 1.0625, 1023.5625, 0.4375, 2.0005e-3,
 	    999999.999, 999999.9994, 999999.9995, 999999.9996, 1e6, -1e6,
@@ -51,15 +72,18 @@
 	}
 }
 
-// The doubles on either side of every x.xxx5 of a range, and random values
-// of the tides' size and beyond.
+// The doubles on either side of every seventh x.xxx5 of a range, next to it
+// and about the limit of the exact conversion, and random values of the
+// tides' size and beyond.
 TEST(ThreeDecimals, AroundEveryHalfAndAtRandom)
 {
 	int compared = 0;
 	for (long k = -2000000; k <= 2000000; k += 7) {
 		const double half = (static_cast<double>(k) + 0.5) / 1000;
-		for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, HUGE_VAL),
-		    std::nextafter(half, -HUGE_VAL), std::nextafter(std::nextafter(half, 0.0), 0.0)}) {
+		double previous = -HUGE_VAL;
+		for (double v : aroundHalf(half)) {
+			ASSERT_LT(previous, v) << "compared twice about " << half;
+			previous = v;
 			ASSERT_EQ(written(v), printed(v)) << std::hexfloat << v;
 			compared++;
 		}
@@ -73,7 +97,24 @@
 		ASSERT_EQ(written(v), printed(v)) << std::hexfloat << v;
 		compared++;
 	}
-	EXPECT_GT(compared, 3000000);
+	EXPECT_GT(compared, 6000000);
+}
+
+// The same on both sides of 1e6, up to which the writer rounds the product:
+// there the doubles lie furthest apart against the reach of the exact
+// conversion.
+TEST(ThreeDecimals, AroundTheHalvesNearAMillion)
+{
+	for (long k = 999999000; k <= 1000001000; k++) {
+		const double half = (static_cast<double>(k) + 0.5) / 1000;
+		double previous = -HUGE_VAL;
+		for (double v : aroundHalf(half)) {
+			ASSERT_LT(previous, v) << "compared twice about " << half;
+			previous = v;
+			ASSERT_EQ(written(v), printed(v)) << std::hexfloat << v;
+			ASSERT_EQ(written(-v), printed(-v)) << std::hexfloat << -v;
+		}
+	}
 }
 
 }  // namespace
